A mesh with blend shapes stops matching those shapes after some of the editing functions. Append adds vertices, but the destination's own shapes keep their old length. FlipFaces turns the normals round and leaves the shapes' normal offsets pointing the old way. Deform moves the base mesh while each shape keeps the offsets of the undeformed one.

Make these three edits keep the blend shapes of the edited mesh valid, so that a shape at full weight lands where the edit would have put it. Append should still ignore the source's shapes, and Transform should give the same results as now.

Transform is the only editing function here that treats blend shapes as part of the mesh. It copies them, clears the list, multiplies the deltas by the 3x3 part of the matrix and adds them back. Append, FlipFaces and Deform change vertices or normals without touching the destination's shapes, so a mesh that was consistent before the call is inconsistent after it. A blend shape holds offsets from the base mesh, which means that any change to the base has to be reflected in those offsets.

Append is the most serious case. It fills normals, uv and colors so that they stay as long as the positions, but it leaves out the shapes that dst already has. If dst has 4 vertices and one shape with 4 deltas, appending a mesh of 3 vertices gives 7 positions and still 4 deltas. AddBlendShape requires one delta per vertex and otherwise returns -1. A later Transform clears the list and tries to add the shape back, so the shape is then lost with only a log line to show for it.

With the new behaviour that shape has 7 deltas after the append: the 4 old ones and 3 zeros. Zero is the right value because the appended part does not belong to the shape and should stay still when its weight rises. A shape with an empty deltaNormals keeps it empty, since empty has its own meaning, namely that the normals do not change. The source's shapes are still dropped, as the header promises, so Append gains no new rule about matching names.

FlipFaces is a smaller mistake. Take a normal of (0,1,0) with a normal delta of (1,-1,0), so that the full shape has the normal (1,0,0). Today the flip gives a base normal of (0,-1,0) and leaves the delta alone, and their sum is (1,-2,0), which is not the opposite of (1,0,0). Negating the delta gives (-1,1,0), and the sum becomes (-1,0,0) as it should. The position deltas need no change, because flipping moves nothing, and a second call still restores the mesh.

Deform needs more thought, because fn is generally not linear. Decoration code in the game bends a mesh with y + 0.19 * (1 - x * x) + 0.035. A vertex at (0,0,0) whose shape moves it by (1,0,0) goes to (0,0.225,0). Today its delta stays (1,0,0), so the full shape ends at (1,0.225,0). However, fn puts the shaped point (1,0,0) at (1,0.035,0). The correct delta is therefore (1,-0.19,0), which is fn of the shaped old position minus the new base position.

I could multiply each delta by the Jacobian that Deform already computes at the base vertex. That is cheaper, but at x = 0 the slope of this bend is zero, so the delta would stay (1,0,0) and the error would remain. Evaluating fn at the shaped point is exact at full weight for any fn. Between 0 and full weight the path is still a straight line, which is a property of blend shapes and not something Deform can change.

Normals get the same treatment. The shaped normal is the old normal plus its delta, and it has to follow the Jacobian at the shaped position, not at the base position. In the bend above, a normal of (0,1,0) stays upright at x = 0 but becomes about (0.355,0.935,0) at x = 1, so a normal delta of zero turns into about (0.355,-0.065,0). This is the calculation that the vertex loop does now, only at another point, so I move it into a local lambda that both uses share. It keeps the present fallbacks: where the determinant is too small or the result has no length, the normal comes back unchanged.

Both calculations need the positions and normals from before the deformation, while the loop overwrites them. I therefore keep copies of the two arrays and handle the shapes after the loop, when the new base values are ready to subtract. Base vertices and normals get the same arithmetic as before, with fn called in the same order, so a mesh without shapes comes out as it does today. The cost is two temporary arrays, plus one call of fn per vertex and shape, and six more where a shape has normal deltas.

All four functions now need the sequence of copying, clearing and adding back, since GetBlendShape only gives const access. I put it in one small template in the anonymous namespace that takes the change as a callable, and Transform uses it too. The order and names of the shapes are preserved. In Append the call has to come after the positions are inserted, because AddBlendShape checks the deltas against the vertex count.

Transform keeps its arithmetic. It multiplies normal deltas by nm without the per-vertex normalisation that the base normals get, which may deserve a look of its own. Changing those numbers is a separate decision, and callers may depend on them.

There is one side effect for malformed meshes. If someone has resized vertices by hand and left a shape with the wrong length, FlipFaces and Deform will now lose that shape, with AddBlendShape logging it, just as Transform already does. In Deform I limit the loop to the shorter of the two lengths so that such a shape cannot read past the old positions. Append repairs the length instead.

Tests should pin the 4 plus 3 append, checking for 7 deltas with zeros at the end, and that a Transform afterwards still finds the shape. They should also cover a flip with the normals above, a double flip that restores the deltas, and the bend with its expected delta of (1,-0.19,0). A shape without normal deltas should come out of each function still without them. Whether the game's current meshes carry shapes into these calls still has to be checked, but those without any are unaffected.

@@ -82,6 +82,21 @@
     if (m.submeshes.empty()) m.submeshes.resize(1);
     m.RecalculateBounds();
     m.MarkDirty();
+}
+
+// Runs `edit` on each blend shape of the mesh. A mesh only lends its shapes as const, so they are
+// copied, the list is emptied and they are added again in the same order. The vertices must have
+// their final count before this, because AddBlendShape rejects deltas of another length.
+template <typename Edit>
+void EditBlendShapes(Mesh& mesh, Edit edit) {
+    std::vector<BlendShape> shapes;
+    for (int i = 0; i < mesh.blendShapeCount(); ++i) shapes.push_back(*mesh.GetBlendShape(i));
+    if (shapes.empty()) return;
+    mesh.ClearBlendShapes();
+    for (auto& s : shapes) {
+        edit(s);
+        mesh.AddBlendShape(s.name, std::move(s.deltaVertices), std::move(s.deltaNormals));
+    }
 }
 
 // Shoelace sum, positive for a counter-clockwise polygon and negative for a clockwise one; the
@@ -832,18 +847,11 @@
     if (det < 0.0f)
         for (auto& s : mesh.submeshes)
             for (size_t i = 0; i + 2 < s.size(); i += 3) std::swap(s[i + 1], s[i + 2]);
-    if (mesh.blendShapeCount() > 0) {
-        std::vector<BlendShape> shapes;
-        for (int i = 0; i < mesh.blendShapeCount(); ++i) shapes.push_back(*mesh.GetBlendShape(i));
-        // The shapes were copied first because this empties the list. Their deltas are offsets,
-        // not positions, so they take the 3x3 part and no translation.
-        mesh.ClearBlendShapes();
-        for (auto& s : shapes) {
-            for (auto& d : s.deltaVertices) d = l * d;
-            for (auto& d : s.deltaNormals) d = nm * d;
-            mesh.AddBlendShape(s.name, std::move(s.deltaVertices), std::move(s.deltaNormals));
-        }
-    }
+    // Deltas are offsets, not positions, so they take the 3x3 part and no translation.
+    EditBlendShapes(mesh, [&](BlendShape& s) {
+        for (auto& d : s.deltaVertices) d = l * d;
+        for (auto& d : s.deltaNormals) d = nm * d;
+    });
     mesh.RecalculateBounds();
     mesh.MarkDirty();
 }
@@ -873,6 +881,12 @@
     fill(dst.uv, moved.uv, glm::vec2(0.0f));
     fill(dst.colors, moved.colors, glm::vec4(1.0f));
     dst.vertices.insert(dst.vertices.end(), moved.vertices.begin(), moved.vertices.end());
+    // The shapes of dst do not move the new vertices, so those get zero deltas. Empty normal
+    // deltas stay empty, which means that the shape leaves the normals alone.
+    EditBlendShapes(dst, [&](BlendShape& s) {
+        s.deltaVertices.resize(dst.vertices.size(), glm::vec3(0.0f));
+        if (!s.deltaNormals.empty()) s.deltaNormals.resize(dst.vertices.size(), glm::vec3(0.0f));
+    });
     for (int s = 0; s < moved.subMeshCount(); ++s) {
         // A negative submesh keeps the source's submesh numbers; otherwise all its triangles go
         // into the one given. Indices shift by base because the new vertices follow the old ones.
@@ -906,6 +920,10 @@
     for (auto& s : mesh.submeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3) std::swap(s[i + 1], s[i + 2]);
     for (auto& n : mesh.normals) n = -n;
+    // The normal of a full shape is the sum of both, so its delta turns round as well.
+    EditBlendShapes(mesh, [](BlendShape& s) {
+        for (auto& d : s.deltaNormals) d = -d;
+    });
     mesh.MarkDirty();
 }
 
@@ -916,31 +934,40 @@
     mesh.RecalculateBounds();
     const float eps = std::max(1e-4f, 1e-3f * glm::length(mesh.bounds.size()));
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        glm::vec3 p = mesh.vertices[i];
-        if (hasNormals) {
-            // Normals follow the inverse transpose of the deformation's local Jacobian.
-            glm::mat3 j;
-            for (int a = 0; a < 3; ++a) {
-                glm::vec3 d(0.0f);
-                d[a] = eps;
-                // Column a is the change of fn along axis a, taken from both sides of p. fn
-                // therefore runs six extra times per vertex, also at points slightly outside the
-                // mesh. If fn doubles x, column 0 is (2,0,0) and the normal's x is halved before
-                // normalising.
-                j[a] = (fn(p + d) - fn(p - d)) / (2.0f * eps);
-            }
-            float det = glm::determinant(j);
-            // Where the deformation flattens space locally there is no inverse, so the vertex
-            // keeps its old normal while its position still moves.
-            if (std::abs(det) > 1e-12f) {
-                glm::vec3 nn = glm::transpose(glm::inverse(j)) * mesh.normals[i];
-                float l = glm::length(nn);
-                if (l > 1e-12f) mesh.normals[i] = nn / l;
-            }
-        }
-        mesh.vertices[i] = fn(p);
-    }
+    // Normals follow the inverse transpose of the deformation's local Jacobian at p.
+    auto bend = [&](const glm::vec3& p, const glm::vec3& n) -> glm::vec3 {
+        glm::mat3 j;
+        for (int a = 0; a < 3; ++a) {
+            glm::vec3 d(0.0f);
+            d[a] = eps;
+            // Column a is the change of fn along axis a, taken from both sides of p. fn therefore
+            // runs six extra times per normal, also at points slightly outside the mesh. If fn
+            // doubles x, column 0 is (2,0,0) and the normal's x is halved before normalising.
+            j[a] = (fn(p + d) - fn(p - d)) / (2.0f * eps);
+        }
+        // Where the deformation flattens space locally there is no inverse, so the old normal is
+        // kept while the position still moves.
+        if (std::abs(glm::determinant(j)) <= 1e-12f) return n;
+        glm::vec3 nn = glm::transpose(glm::inverse(j)) * n;
+        float l = glm::length(nn);
+        return l > 1e-12f ? nn / l : n;
+    };
+    const std::vector<glm::vec3> oldV = mesh.vertices, oldN = mesh.normals;
+    for (size_t i = 0; i < oldV.size(); ++i) {
+        if (hasNormals) mesh.normals[i] = bend(oldV[i], oldN[i]);
+        mesh.vertices[i] = fn(oldV[i]);
+    }
+    // A full shape must land where fn puts the shaped vertex, so fn runs at the old position plus
+    // the old delta, and the new delta is measured from the deformed base.
+    EditBlendShapes(mesh, [&](BlendShape& s) {
+        const size_t count = std::min(oldV.size(), s.deltaVertices.size());
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3 q = oldV[i] + s.deltaVertices[i];
+            s.deltaVertices[i] = fn(q) - mesh.vertices[i];
+            if (hasNormals && !s.deltaNormals.empty())
+                s.deltaNormals[i] = bend(q, oldN[i] + s.deltaNormals[i]) - mesh.normals[i];
+        }
+    });
     mesh.RecalculateBounds();
     mesh.MarkDirty();
 }
